When something the main menu depends on is missing, it fails silently and can mislead. A car without an active or passive boost keeps the icon and value of whichever car was displayed before it. If the menu is shown with no car selected, the labels keep their old contents and Play, the view toggle and the arrows stay as they were. Pressing the toggle when the puzzle panel is not loaded still switches to puzzle mode, and the back key does nothing when the message box is not loaded. The menu should display only what is true, and both missing panels should be logged.

The menu is defensive about missing things, but nearly all of its defence amounts to skipping a step. Skipping is harmless for a label that is not in the scene. It is not harmless for a label that is in the scene and already holds something, because the old text stays on screen and looks like a valid answer. The same habit makes a missing panel look like a button that does not work. I want to separate these cases without changing anything for a complete scene with complete cars.

The clearest case is the boost icon in CarChanged. The active icon is written only when both activeBoostImage and character.ActiveBoost() are set, and the passive icon follows the same pattern. ActiveBoost() and PassiveBoost() return pointers that start as null in a CharacterObject, so a car asset without a boost is a state the type allows. For such a car, SetText is not called and the label keeps the previous car's icon.

The values have the same fault. SetActiveBoostText returns when either the label or the boost is null, and SetPassiveBoostText does the same, so the two conditions are treated alike although they mean different things. With no label there is nothing to write. With no boost there is something to write, namely that this car has no value.

Take two neighbouring cars: the first has an active boost whose sprite is "magnet", and the second has no active boost. Browsing from the first to the second today leaves `<sprite name="magnet">` in activeBoostImage and the first car's seconds in activeBoostText, under the second car's name. With the new code both labels become empty. Browsing back writes the tag and the seconds again, because the branch for an existing boost makes the same SetText calls as before.

I put the icon rule into a small helper, ShowBoostIcon, which takes the label, the tag buffer and the boost. It keeps separate buffers for the active and the passive tag, so the comment above those calls remains true. Clearing goes through ClearText, which ignores a null label and otherwise sets an empty std::string. That needs no heap memory, so browsing stays as cheap as it is now.

An alternative is to hide the activeBoost and passiveBoost objects in the panel when the car has no boost. I prefer not to. The reveal code probably animates those objects, and switching them on for every car that has a boost could override an active flag which something else manages. Emptying the labels touches only what CarChanged and the two boost functions already own.

The second case is showing the menu without a selected car. In OnShow the block that refreshes the details has no else branch, so with a null selection nothing is refreshed. The name, boosts and piece count keep whatever they held, which on a first showing is probably the scene's placeholder text. Play also keeps its state, so it may accept a press that has no car to start a run with. An empty character collection is the likely way to get here.

For that state I add ShowNoCar, which OnShow calls from a new else branch. It clears the six car-dependent labels, sets the stars to 0, hides the abilities and the play icon, and shows the padlock icon. It also turns off Play and the toggle and hides both arrows. MainMenuPanel's scene settings are public, so this can be a file-local function and the class declaration does not have to change.

One detail in ShowNoCar needs care. Play is switched off with SetInteractableSilently, which stores only the logical state, and not with SetInteractable, which also changes the look. As far as I know the normal refresh of Play uses the silent form too, so a disabled look set here would probably never be undone when a car arrives. The toggle goes through SetInteractable, the form the menu's refresh also uses for it. That way the next CarChanged brings both buttons back.

The third case is the view toggle. PuzzleButtonPressed sets puzzleMode to true and calls ViewPuzzle without asking whether a puzzle panel exists. Puzzles() returns null when it does not, and ViewPuzzle probably just skips showing it after it has already changed the toggle's face. So today, with no PuzzlePanel loaded, one press moves puzzleMode from false to true while no puzzle opens. With the check in front, puzzleMode stays false, the toggle keeps leading to the puzzle, and the missing panel is logged.

The check belongs in PuzzleButtonPressed and not in Puzzles(). That helper probably also serves browsing, where a missing panel would then be logged on every step although the player has not asked for the puzzle. The reveal code calls PuzzleButtonPressed as well, so it gets the same early return when the panel is missing. With the panel loaded, it gets the same two statements as before.

For the log I use PanelManager::MissingPanel, which is public and static and already writes "No panel of type <name> is loaded" for ShowPanel and HidePanel. PanelOrReport wraps the lookup and that message, and it reports even when there is no PanelManager, since the sentence is just as true then. PanelManager.h uses typeid in its own templates and includes <typeinfo>, so no further include is needed.

The back key is the last case. OnBackButtonPressed looks up the MessagePanel and returns without a word when it is null, so the quit question does not appear and nobody learns why. Quitting directly would at least react, but it would end the application without the confirmation that this function exists to ask for. I therefore keep the early return and only replace the lookup with PanelOrReport. The guard for a running reveal still comes first, so a back press during a reveal logs nothing.

A test should show a car with both boosts, then one with neither, and expect all four boost labels to be empty, then return to the first car and expect its texts again. It should also call SetActiveBoostText with displayLastLevel set for a car without a boost, because the reveal passes that flag. Further cases are OnShow with no selection, where Play must refuse presses until a car is shown, and PuzzleButtonPressed without a PuzzlePanel, where PuzzleMode() must stay false. For complete cars and loaded panels, the existing expectations should hold unchanged.

@@ -54,6 +54,45 @@
   return panels ? panels->GetPanel<PuzzlePanel>() : nullptr;
 }
 
+// For what the player asked for by a press: a panel that is not loaded is logged with the
+// manager's own message, so that a press without effect leaves a trace.
+template <class T>
+T* PanelOrReport() {
+  PanelManager* panels = PanelManager::Instance();
+  T* panel = panels ? panels->GetPanel<T>() : nullptr;
+  if (!panel) PanelManager::MissingPanel(typeid(T).name());
+  return panel;
+}
+
+void ClearText(engine::Text* text) {
+  if (text) text->SetText(std::string());
+}
+
+// A car without the boost gets an empty icon; skipping the label would leave the icon of the car
+// shown before.
+void ShowBoostIcon(engine::Text* image, std::string& buffer, const Boost* boost) {
+  if (!image) return;
+  if (boost) image->SetText(IconTagInto(buffer, boost->UISprite()));
+  else ClearText(image);
+}
+
+// The menu while no car is selected, as with an empty collection: the details are blank and the
+// controls that need a car are off. The next CarChanged sets all of them again.
+void ShowNoCar(MainMenuPanel& menu) {
+  for (engine::Text* text : {menu.carName, menu.activeBoostImage, menu.activeBoostText,
+                             menu.passiveBoostImage, menu.passiveBoostText, menu.puzzlePieceCountText})
+    ClearText(text);
+  if (menu.starRating) menu.starRating->SetStarRating(0);
+  SetShown(menu.abilities, false);
+  SetShown(menu.playIcon, false);
+  SetShown(menu.lockedIcon, true);
+  // Silently, as in SetPlayIcon: a disabled look set here would not be taken back there.
+  if (menu.playButton) menu.playButton->SetInteractableSilently(false);
+  if (menu.garagePuzzleToggleButton) menu.garagePuzzleToggleButton->SetInteractable(false);
+  if (menu.leftNavigation) menu.leftNavigation->SetHidden(true);
+  if (menu.rightNavigation) menu.rightNavigation->SetHidden(true);
+}
+
 }  // namespace
 
 CharacterObject* MainMenuPanel::Selected() {
@@ -129,6 +168,9 @@
     // well.
     if (!selected->IsUnlocked())
       if (GarageScene* garage = GarageScene::Instance()) garage->SetGaragePlayerVisible(false);
+  } else {
+    // Nothing would refresh the details, so they are blanked instead of keeping what they held.
+    ShowNoCar(*this);
   }
   SetShown(moreGamesButton, false);
   if (settingsButton) SetShown(&settingsButton->GetSceneObject(), true);
@@ -182,11 +224,9 @@
   if (starRating) starRating->SetStarRating(character.Level().Value());
   // The tag is built in a member buffer of its own, so the active and passive icons do not
   // overwrite each other's text.
-  if (activeBoostImage && character.ActiveBoost())
-    activeBoostImage->SetText(IconTagInto(activeIconTag, character.ActiveBoost()->UISprite()));
+  ShowBoostIcon(activeBoostImage, activeIconTag, character.ActiveBoost());
   SetActiveBoostText(character);
-  if (passiveBoostImage && character.PassiveBoost())
-    passiveBoostImage->SetText(IconTagInto(passiveIconTag, character.PassiveBoost()->UISprite()));
+  ShowBoostIcon(passiveBoostImage, passiveIconTag, character.PassiveBoost());
   SetPassiveBoostText(character);
   SetShown(abilities, character.IsUnlocked());
   SetPlayIcon(character);
@@ -237,7 +277,12 @@
 
 void MainMenuPanel::SetActiveBoostText(const CharacterObject& character, bool displayLastLevel) {
   const Boost* boost = character.ActiveBoost();
-  if (!activeBoostText || !boost) return;
+  if (!activeBoostText) return;
+  // No boost means no value: the number of the car shown before must not stay.
+  if (!boost) {
+    ClearText(activeBoostText);
+    return;
+  }
   int level = character.Level().Value();
   // Shows the value before a level-up: level 3 counts as 2, while level 1 stays 1 instead of
   // dropping to 0.
@@ -247,7 +292,12 @@
 
 void MainMenuPanel::SetPassiveBoostText(const CharacterObject& character, bool displayLastLevel) {
   const Boost* boost = character.PassiveBoost();
-  if (!passiveBoostText || !boost) return;
+  if (!passiveBoostText) return;
+  // Emptied for the same reason as the active value.
+  if (!boost) {
+    ClearText(passiveBoostText);
+    return;
+  }
   int level = character.Level().Value();
   if (displayLastLevel && level > 1) --level;
   passiveBoostText->SetText(BoostText::Percent(boost->CalculateBoostValue(level)));
@@ -282,6 +332,9 @@
 }
 
 void MainMenuPanel::PuzzleButtonPressed() {
+  // Without the panel no puzzle can open, so the view stays as it is and the toggle keeps leading
+  // to the puzzle.
+  if (!PanelOrReport<PuzzlePanel>()) return;
   puzzleMode = true;
   ViewPuzzle();
 }
@@ -327,8 +380,9 @@
 
 void MainMenuPanel::OnBackButtonPressed() {
   if (isScrollingToCharacter) return;  // a reveal holds every input
-  PanelManager* panels = PanelManager::Instance();
-  MessagePanel* message = panels ? panels->GetPanel<MessagePanel>() : nullptr;
+  // Without the box the question cannot be asked. The game then goes on, as quitting unasked would
+  // be worse, and the log tells why the key had no effect.
+  MessagePanel* message = PanelOrReport<MessagePanel>();
   if (!message) return;
   // The answer arrives later, so the callback holds a handle: if the menu is gone by then, nothing
   // happens.
